A history row whose ID is not a valid number gets a menu entry that looks normal but does nothing when chosen, and the history list gives no hint either. Such an entry should be visibly unavailable, and both places should explain why on hover, quoting the ID, so the user is not left guessing.

When `row.id.toInt(&idOk)` fails, `FillHistoryMenu` reaches `continue` before the `QObject::connect` call. The action is already in the menu by then, so it stays enabled but has no handler. Choosing it closes the menu and nothing follows, which looks the same as a broken program. `FillHistoryList` sets a tooltip only on column 2, the kind, so the list does not point at the bad ID either.

The entry has to stay, because entry i must match row i. I therefore disable the action instead of dropping it, and I leave its caption alone. A message box on choosing it would also explain the failure, but only after a wasted click, and it would block any code that triggers the action without a user present. The reason goes into a tooltip instead. `QMenu` does not show action tooltips by default, so the menu needs `setToolTipsVisible(true)`. Ordinary entries get no explicit tooltip here, so they should show nothing new.

The text comes from one helper that makes the same `toInt` check, so the list and the menu give the same reason. It returns an empty string for a valid number, and the list can therefore set it on column 1 for each row without a condition. With the ID "12", the entry is enabled and connected both now and afterwards, and the ID tooltip is empty. With "12a", the entry is enabled and silent today. Afterwards it is disabled, and both tooltips read "ID「12a」が番号として正しくないため、この書類は開けません。". An empty ID also fails `toInt` and shows empty brackets, while a number too large for `int` is quoted in full.

A test should fill a list and a menu with one good and one bad row. It should check that the menu still has two entries, that only the bad one is disabled, and that triggering it never calls `open`. It should also check that both tooltips contain the bad ID and that the good row's ID tooltip is empty. What double-clicking a list row does is probably decided elsewhere, and I leave that alone; `openSavedDocument` takes an `int`, so such a row has no usable ID to pass to it.

@@ -23,6 +23,16 @@
     list->setRootIsDecorated(false);
 }
 
+// Why the document of this ID cannot be opened, for the user; empty when the ID is a number.
+static QString HistoryIdProblem(const QString &id)
+{
+    bool idOk = false;
+    id.toInt(&idOk);
+    if (idOk)
+        return QString();
+    return QStringLiteral("ID「%1」が番号として正しくないため、この書類は開けません。").arg(id);
+}
+
 void FillHistoryList(QTreeWidget *list, const QList<HistoryRow> &rows)
 {
     if (!list)
@@ -35,6 +45,7 @@
         // The narrow panel cuts a long kind name short; it is shown whole
         // where the pointer rests.
         items.last()->setToolTip(2, row.kind);
+        items.last()->setToolTip(1, HistoryIdProblem(row.id));
     }
     list->addTopLevelItems(items);
     // The date column is sorted as text, so the order follows the date strings.
@@ -76,10 +87,14 @@
         const QString kind = row.kind;
         bool idOk = false;
         const int id = row.id.toInt(&idOk);
-        // An entry whose ID is not a number stays in the menu but does nothing, so entry i still
-        // matches row i.
-        if (!idOk)
+        // An entry whose ID is not a number stays in the menu, so entry i still matches row i, but
+        // it is disabled and its tooltip says why.
+        if (!idOk) {
+            action->setEnabled(false);
+            action->setToolTip(HistoryIdProblem(row.id));
+            menu->setToolTipsVisible(true);
             continue;
+        }
         // kind and id are captured by value, so the entry opens the same document even after rows
         // changes.
         QObject::connect(action, &QAction::triggered, action, [open, kind, id] {
